`start_detached` can return success for a program that was never executed. If our process runs with its standard descriptors closed, the errno of a failed start can end up in `/dev/null`. If the process preparing the start is killed before it reaches the exec, the silence is taken for success, and so is a failure to read the report. In these cases the caller should get an error: the usual one for a failed exec, and one that gives the cause for the other two. The program should still start if our own process dies meanwhile.

`start_detached` promises to return once the program has been executed, or to say why it could not be. The parent learns the outcome from a pipe: `report_and_exit` writes an errno into it when a step fails, and a successful exec closes the descriptor, so the parent sees end of file. The parent therefore treats anything other than a complete `int` as success. That is only sound if every failure really gets its errno into the pipe.

The first way this breaks is descriptor numbering. `pipe2` hands out the lowest free numbers, so when at least two of the descriptors 0 to 2 are closed in our process, the write end can be one of them. `exec_detached` opens `/dev/null` and then puts it on 0, 1 and 2, which replaces the pipe. From then on `report_fd` still holds a valid number, but that number refers to `/dev/null`.

Take a process with 0, 1 and 2 closed that starts `/nonexistent/korvella-no-such-program`. The pipe gets 0 for reading and 1 for writing. Today the setup overwrites descriptor 1, `execvpe` fails with `ENOENT`, and the value 2 is written to `/dev/null`. The parent's `read` returns 0, so `start_detached` returns success.

The second way is a death without a report. If the intermediate process or the one that will become the program is killed with `SIGKILL` before the exec, the kernel closes the write end and the parent again reads 0 bytes. This looks exactly like a successful exec. A `read` that fails for a reason other than `EINTR` returns -1, which does not equal the size of an `int` either, so it also falls through to success.

For the numbering I move the descriptor inside `exec_detached`, before `/dev/null` is opened. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 yields a copy outside the standard range that still closes on exec, and `fcntl` is async-signal-safe, which the comment above that function requires. If the duplication fails, the old descriptor is still intact and can carry the errno. The low-numbered original needs no `close`, because putting `/dev/null` on that number closes it. Descriptors already above 2 stay where they are.

For the silent death I considered checking the `status` that `waitpid` fills in. It describes only the intermediate process, so it says nothing about the grandchild, and it would be misleading if the intermediate process were killed just after a successful second `fork`. A positive message is more reliable. Directly before `execvpe` the grandchild sends `k_about_to_exec`, whose value 0 cannot be confused with the errno of a failed call. End of file now counts as success only after that message has arrived.

With both changes the example gives a different result. The write end moves from 1 to 3 or the next free number above it, the grandchild sends 0, `execvpe` fails, and it sends 2. The parent reads 0, reads again, gets 2, and returns the `"start " + argv[0]` error for `ENOENT`. A successful start sends 0 and then end of file, which still returns success. If the grandchild is killed before the message, the first `read` returns 0 bytes and the caller gets an error whose reason is "ended before the program was executed". A failure before the message, such as `/dev/null` not opening, still arrives as a lone errno and takes the same path as today.

The extra write brings one hazard of its own. If our process dies before the grandchild gets that far, the pipe has no reader and the write raises `SIGPIPE`, which by default would kill the grandchild before it runs the program. Today a successful start writes nothing, so it does not face this. I therefore ignore `SIGPIPE` around the message and restore the default disposition straight afterwards, so the program still begins with `SIG_DFL`. The failed write is simply dropped, since nobody is left to read it.

In the parent, `errno` has to be saved before `close`, which may overwrite it. A failed `read` then becomes an error of its own, because the outcome is unknown at that point. The new early-end error fills both `message` and `reason`, in the form that `SystemError` documents. The message cannot cover a kill during the exec itself: once it has been sent, end of file means success. I accept that, as the pipe cannot tell those two apart.

The most useful test forks a helper process, closes 0, 1 and 2 in it, calls `start_detached` with a nonexistent program, and passes the result back through the exit status. It should expect an error there, and a second case should expect success for a real program under the same conditions. The existing check with a nonexistent program and open descriptors covers the message followed by an errno. A kill before the exec is hard to time reliably, so I would not force a test for it.

@@ -32,15 +32,38 @@
   return ptrs;
 }
 
+// Sent on the report pipe, where an errno would otherwise go, right before the
+// program is executed. No failed call has this errno.
+constexpr int k_about_to_exec = 0;
+
+// Async-signal-safe, like report_and_exit below.
+void send_report(int report_fd, int value) {
+  while (::write(report_fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+ssize_t receive_report(int report_fd, int& value) {
+  ssize_t n = 0;
+  while ((n = ::read(report_fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
 [[noreturn]] void report_and_exit(int report_fd, int error_number) {
-  while (::write(report_fd, &error_number, sizeof error_number) < 0 && errno == EINTR) {
-  }
+  send_report(report_fd, error_number);
   ::_exit(127);
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_detached(char* const* argv, char* const* envp, int report_fd) {
   ::setsid();
+  // If we run with standard descriptors closed, the pipe may have taken one of
+  // their numbers, where /dev/null is about to go: move it out of the way.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) report_and_exit(report_fd, errno);
+    report_fd = moved;
+  }
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) report_and_exit(report_fd, errno);
   for (int fd = 0; fd <= 2; ++fd) {
@@ -54,8 +77,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGCHLD, SIG_DFL);
+  // The program starts even if nobody is left to read the report.
+  ::signal(SIGPIPE, SIG_IGN);
+  send_report(report_fd, k_about_to_exec);
   ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGCHLD, SIG_DFL);
   ::execvpe(argv[0], argv, envp);
   report_and_exit(report_fd, errno);
 }
@@ -92,13 +118,24 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe reaches end of file when the program has been executed (the
-  // descriptor closes on exec) or carries the errno of the step that failed.
+  // The pipe carries k_about_to_exec and then reaches end of file when the
+  // program has been executed (the descriptor closes on exec), or carries the
+  // errno of the step that failed. End of file alone means that the process was
+  // gone before it got as far as the exec.
+  bool about_to_exec = false;
   int error_number = 0;
-  ssize_t n = 0;
-  while ((n = ::read(report[0], &error_number, sizeof error_number)) < 0 && errno == EINTR) {
+  ssize_t n = receive_report(report[0], error_number);
+  if (n > 0 && error_number == k_about_to_exec) {
+    about_to_exec = true;
+    n = receive_report(report[0], error_number);
   }
+  const int read_error = errno;
   ::close(report[0]);
+  if (n < 0) return std::unexpected(system_error("read start report", read_error));
+  if (n == 0 && !about_to_exec) {
+    const std::string reason = "ended before the program was executed";
+    return std::unexpected(SystemError{"start " + argv[0] + ": " + reason, reason});
+  }
   if (n == static_cast<ssize_t>(sizeof error_number)) {
     return std::unexpected(system_error("start " + argv[0], error_number));
   }
